The test that raises the real same-name question above the quick table builder is paced by the clock. It always waits 20 ms for the builder to become active, and it lets the question stand for up to 100 ms before answering. That wastes time whenever the windows are ready sooner, and it is fragile when they are ready later. The test should continue once the window concerned is active, with a time limit for failing runs. A load with the real question should also be covered in which "replace all" spares the next file the question.

The test with the window kept on top depends on two fixed times. After builder->activateWindow() it calls QTest::qWait(20), and before the load it arms a QTimer::singleShot of 100 ms whose callback looks for the question and clicks answer 7. Neither number says anything about the program. Both are guesses at how long the windowing system needs, and a passing run pays for them whether or not it needed the time.

The 100 ms is the larger cost, because it falls in the middle of a blocked load. OpenDataFile does not return until the question is answered, and the question is not answered before the timer fires. Suppose the dialog is up and active 5 ms after the timer is armed. At present it then stands idle for about another 95 ms. The builder's wait behaves the same way: if the builder is active after 1 ms, the remaining 19 ms are still spent.

The fixed time is also a weakness when things are slow. The callback runs once, and it returns early if activeModalWidget() is not a CSameNameDlg. If the load happens to run the event loop before it asks, and the 100 ms have passed by then, that single chance is used up. The question then opens with nobody left to answer it, and the test hangs instead of failing. Whether the load does run the event loop that early would have to be checked, but the test should not depend on it.

Simply choosing smaller numbers does not help. A shorter delay saves time on a fast machine and makes the early return more likely on a slow one. What the test really needs is a condition: the builder is the active window, or the question is up and is the active window. I therefore want to wait for those conditions and keep a time limit only for the case in which they never come true.

For the builder, a small function WaitUntilActive is enough. It handles the queued events once, so that a pending activation change is not overlooked, and then calls QTest::qWaitFor with the comparison against QApplication::activeWindow(). Qt also offers qWaitForWindowActive, but the assertion right after the wait compares QApplication::activeWindow() with builder. I prefer to wait for exactly the state that the assertion checks, and that assertion stays where it is.

The question needs something different, because the test's own code is blocked inside OpenDataFile while the dialog is open. The answer has to come from a callback in the dialog's event loop. I put this into a class, QuestionDriver, which owns a repeating timer of 1 ms. Each time the timer fires, it looks for an active modal CSameNameDlg, and when there is none it simply tries again at the next tick. A question that appears late is therefore still found.

I considered an event filter on the application that reacts to the dialog's activation event. It would save the last millisecond, but it would run the answer inside the delivery of that event, and closing a dialog in the middle of its own activation is a delicate moment. A timer callback runs from the event loop after the activation has been handled, which is also how the present callback runs. One millisecond is a fair price for that.

Finding the dialog is not sufficient by itself. The test checks that the question is the active window, and a dialog may already be modal a moment before its activation arrives. If the driver acted at first sight, that check could fail on a correct program. So the driver waits until activeWindow() is the question and only then calls the action, which records the two flags and clicks 7.

The wait for activation needs a limit, or a dialog that never becomes active would block the load forever. I measure the time from the moment the question is first seen, and after 5000 ms the driver hands it over all the same. In that case the callback records active as false, the click releases the load, and the check fails with a clear result. The same limit serves WaitUntilActive. Activation may now come later than 100 ms and still pass, which is right, because the check is about which window ends up active and not about its speed.

The driver stops its timer while the action runs and starts it again afterwards. Stopping it prevents a nested call if an action ever runs the event loop itself. Starting it again means that a second question in the same load would also be answered instead of blocking. It counts the questions it hands over, so the test can require exactly one where it now only requires that asked is true. The file loaded there defines the single variable gdp, so one question is the right number.

Lifetime matters here too. The present singleShot has no context object and captures local variables by reference, so if a load returned early, the pending shot would outlive the test body. The driver's timer is a member, and it ends with the driver at the end of the test. The two flags are declared before the driver, so they are still alive whenever the action can run.

With a driver that costs almost no idle time, another load with the real question becomes cheap. I want to cover the answer that stands for the rest of an open operation, because the question is the point at which a load stops for the user. SameNameFlags is documented as the record of standing answers that several files opened together share. The new test therefore writes three files that all define gdp, loads the first with its own flags, and loads the other two with one shared record.

The expected values follow from that rule. After the first file, asked() is 0, since no gdp exists yet. The second file raises the question, and the driver clicks kSameNameReplaceAll. The third file finds replaceAll set to 1 in the same flags, so it replaces the variable without stopping, and asked() is 1 after both loads. The source file name of gdp must then be the third path, which proves that the silent load really did replace the value and did not just skip it. The preceding test ends with the same kind of check on the source of gdp.

The test has to call SetSameNameHook(nullptr) first, since the fixture otherwise answers in place of the dialog. Each file is written inside the loop body, so its QFile is closed before any load opens the path. QElapsedTimer, QByteArray, functional and utility need includes because the new code uses them directly. The program itself is untouched. The tests gain their time only by no longer sitting out delays that nothing needs.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/logic/Profile.h"
 #include "app/docs/CSetDoc.h"
@@ -27,6 +32,53 @@
   QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
   return dialog.exec();
 }
+
+// The longest wait for a window to become the active one. Only a failing run gets this far; a
+// passing one goes on as soon as the window is active.
+constexpr int kWindowTimeoutMs = 5000;
+
+// Waits until window is the active one, and no longer than that takes. False when the time runs
+// out first.
+bool WaitUntilActive(QWidget* window) {
+  // Activation changes may still be queued; they are handled before the first look.
+  QApplication::processEvents();
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kWindowTimeoutMs);
+}
+
+// Answers the real same-name question, whose event loop blocks the load that asks it. Made before
+// the load, it looks for the question every millisecond in which an event loop runs, and hands it
+// to act() once it is the active window. act() must end the dialog, or the load would not go on.
+class QuestionDriver {
+ public:
+  explicit QuestionDriver(std::function<void(CSameNameDlg&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(1);
+  }
+
+  // The number of questions handed to act() so far.
+  int asked() const { return m_nAsked; }
+
+ private:
+  void Look() {
+    auto* question = qobject_cast<CSameNameDlg*>(QApplication::activeModalWidget());
+    if (!question) return;
+    if (!m_sinceSeen.isValid()) m_sinceSeen.start();
+    // A question that never becomes active is handed over all the same in the end, so that the test
+    // fails in its checks and does not hang in the load.
+    if (QApplication::activeWindow() != question && !m_sinceSeen.hasExpired(kWindowTimeoutMs)) return;
+    // No second look while act() runs; afterwards the driver is ready for a further question.
+    m_timer.stop();
+    m_sinceSeen.invalidate();
+    ++m_nAsked;
+    m_act(*question);
+    m_timer.start();
+  }
+
+  std::function<void(CSameNameDlg&)> m_act;
+  QTimer m_timer;
+  QElapsedTimer m_sinceSeen;  // valid while a question waits to become active
+  int m_nAsked = 0;
+};
 
 // The value exec() returns must be the clicked button's own id, not Qt's Accepted (1) or Rejected
 // (0). Every answer gets a new profile and dialog, so no position or state carries over from the
@@ -173,6 +225,40 @@
   EXPECT_EQ(gdp->m_Source.m_strFileName, second.toStdString());
 }
 
+// "Replace all" given in the real dialog stands for the rest of the open operation: the third file
+// shares the flags of the second, so it replaces the variable without stopping the load again.
+TEST_F(SameNameLoadTest, TheRealAnswerToAllSparesTheNextFileTheQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList paths;
+  for (const char* value : {"100", "7", "9"}) {
+    // Closed at the end of each pass, so every text is on disk before the first load.
+    QFile file(dir.filePath(QString("data%1.txt").arg(paths.size())));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("LOADDATA gdp\n[2001]\n") + value + "\n8\n[2002]\nEND LOADDATA;\n";
+    file.write(text);
+    paths << file.fileName();
+  }
+
+  SetSameNameHook(nullptr);  // the real question, not the fixture's answer
+  QuestionDriver driver([](CSameNameDlg& question) {
+    QTest::mouseClick(question.answerButton(kSameNameReplaceAll), Qt::LeftButton);
+  });
+  SameNameFlags firstFlags;
+  ASSERT_TRUE(app->OpenDataFile(paths[0], firstFlags));
+  EXPECT_EQ(driver.asked(), 0) << "the first file meets no variable of its name";
+
+  SameNameFlags flags;
+  ASSERT_TRUE(app->OpenDataFile(paths[1], flags));
+  ASSERT_TRUE(app->OpenDataFile(paths[2], flags));
+  EXPECT_EQ(driver.asked(), 1);
+  EXPECT_EQ(flags.replaceAll, 1);
+  // The silent load must have replaced the variable, not skipped it.
+  CVariable* gdp = app->GetProjectDoc()->GetDataHouse().FindVariable("gdp");
+  ASSERT_NE(gdp, nullptr);
+  EXPECT_EQ(gdp->m_Source.m_strFileName, paths[2].toStdString());
+}
+
 // The quick table builder stays on top of the workbench; a same-name
 // question raised while the user works in it must come above it, not open
 // hidden under it.
@@ -196,28 +282,25 @@
     if (top->isVisible() && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) builder = top;
   ASSERT_NE(builder, nullptr) << "the builder is shown, kept on top";
   builder->activateWindow();
-  QTest::qWait(20);
+  ASSERT_TRUE(WaitUntilActive(builder)) << "the builder never became the active window";
   // The question is only put to the test if the builder is the active window when the load starts.
   ASSERT_EQ(QApplication::activeWindow(), builder);
 
   // Without the fixture's scripted answer the load opens the dialog itself and blocks in its event
   // loop.
   SetSameNameHook(nullptr);  // the real question this time
-  bool asked = false, above = false, active = false;
-  // Has to be armed before the load, which does not return until the question is answered. The
-  // callback runs inside the dialog's loop, notes what it sees in the three flags and clicks 7
-  // (ignore) to release the load. If no question is up it returns early and asked stays false.
-  QTimer::singleShot(100, [&] {
-    auto* question = qobject_cast<CSameNameDlg*>(QApplication::activeModalWidget());
-    if (!question) return;
-    asked = true;
-    above = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    active = QApplication::activeWindow() == question;
-    QTest::mouseClick(question->answerButton(7), Qt::LeftButton);
+  bool above = false, active = false;
+  // Has to be made before the load, which does not return until the question is answered. The
+  // callback runs inside the dialog's loop, notes what it sees in the two flags and clicks 7
+  // (ignore) to release the load. If no question comes up it is not called and asked() stays 0.
+  QuestionDriver driver([&](CSameNameDlg& question) {
+    above = question.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    active = QApplication::activeWindow() == &question;
+    QTest::mouseClick(question.answerButton(7), Qt::LeftButton);
   });
   SameNameFlags again;
   app->OpenDataFile(file.fileName(), again);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(driver.asked(), 1);
   EXPECT_TRUE(above) << "kept on top as the builder is";
   EXPECT_TRUE(active);
 }
